The edge and face collision tests mostly check clear hits, so a query that reports contact too early, or for the wrong geometry, could pass unnoticed. The swept sphere, box and cylinder wall and floor cases cover only motions that make contact, and the ignore-mask cases use only a mask equal to the surface type. Please cover the near misses: models and segments that stop just short, pass beside or move away, motions that end inside the face thickness, triangular faces, masks sharing some or no bits, and queries that do not concern edges. The program's behaviour must stay as it is.

The weakness is in what these cases let through. A collision query can go wrong by missing a contact or by inventing one, and the sweep, box and cylinder cases here guard mainly against the first. If a sweep reported a contact for a motion that stops in front of the wall, the existing expectations for those shapes would still hold, because each of them describes a motion that does arrive.

The swept sphere shows this well. It starts 2 in front of the wall with radius 0.5 and thickness 0.1, and ends with its centre on the plane, so the expected fraction is 2 / 2.6, about 0.769. That value pins the formula for a deep contact, but it says nothing about where contact begins. The radius and the thickness together make a reach of 0.6, so the interesting end positions are just above and just below a centre distance of 0.6.

I therefore use two more motions of the same sphere. A shift of -1.3 leaves the centre at 0.7, which is 0.1 outside the reach, so the query must return false. A shift of -1.45 leaves it at 0.55, so the depth is 0.05 and the fraction is 2 / 2.05, about 0.976. The pair would expose a query that forgets the radius or the thickness, since either alone is too small to reach 0.55, and also one that adds too much.

The same place already insists that the shared thickness is unchanged after a hit. A sweep that finds nothing may leave by another route, so I repeat the check of `s_faceThickness` straight after the miss. If the value were left enlarged there, the next query would silently use a thicker face, and the cause would be hard to trace.

Segments need the same treatment around the thickness. Against a wall of thickness 0.1, a segment from x = 1 to x = 0.2 must miss, while one from x = 1 to x = 0.05 must hit with depth 0.05 and fraction 1 / 1.05, at the point where x is 0.1. A segment that starts at 0.05, already inside the thickness, and moves out to x = 1 must also miss. It ends well clear of the face, so there is no depth left to report.

After such a miss I also check that the result holds fraction 2 and depth -1, with a hit made first on the same result object. A stale record is a real hazard for a caller that reuses one, and starting from a hit makes the check meaningful, because the values left by the hit are different ones.

The limits of the face itself matter too. The wall spans 0 to 10 in y and z, so I send segments past it at y = -5, z = -5 and z = 15, each of which crosses the plane x = 0 outside the square. A test that treated the face as an unbounded plane would report all three.

The parallelogram flag deserves its own comparison. With the same three corners and the flag off, the face is the triangle where y + z is at most 10. A segment at y = z = 4 must hit and one at y = z = 6 must miss. With the flag on, the square built by `Wall` takes in the second segment as well. Running the same segment against both forms shows that the flag makes the difference, and the points stay away from the diagonal so that rounding cannot decide the answer.

For edges I place a sphere of radius 1 at four centres that do not touch the edge: 1.2 above it, to one side in z, and beyond each end at x = -12 and x = 12. The end cases are the valuable ones. Those centres sit only 0.3 above the line that the edge lies on, so a test against the endless line would give a depth of 0.7 instead of nothing. I add a box whose lower face is at y = 0.5, which crosses the plane of the edge and its normal but stays above the edge.

Which queries concern edges is a separate question. The scene selects databases by type, and edges answer only the resting-model query. So the sphere that hits with the edge type must find nothing when only faces are asked, and a segment straight through the edge must find nothing either. For the sphere I also check that depth 0 and fraction 3 replace the values of the preceding hit, which matches what the far sphere already leaves.

The mask cases set a value equal to the surface type, 0x800 for the edges and 0x1000 for the wall. A comparison by equality would pass those as easily as the bit test the scene promises. With 0x400 the box must still hit the edge, and with 0xc00, which contains 0x800 and another bit, it must not. The wall gets the same pair, 0x2000 and 0x3000. I finish both tests with a mask of 0 and a hit, which proves that the geometry comes back and leaves the static mask clear for whatever runs next. Whether starting the scene resets the mask still has to be checked, but these tests then no longer depend on it.

The box and the cylinder complete the moving shapes. The box stops with its near side at x = 0.5 in front of a wall without thickness, and in a second motion it goes through the plane x = 0 at y from 12 to 13, beyond the wall. The cylinder's existing motion ends with its lower end at 0.05, inside the thickness. Ending at height 1.2 instead puts that end at 0.2, and at x = 15 the floor is not below it at all. In both cases the right answer is no contact.

I considered checking exact contact points for a sphere that overlaps the end of an edge, or results for a segment of zero length inside the thickness. I leave those out, because the existing expectations do not settle what the answer should be, and a test should not turn a guess into a rule. I also prefer small separate tests over one table of all shapes, since a failure then names the shape and the situation directly.

Where a new depth or fraction comes from subtracting values such as 0.1 and 0.05, I compare within 1e-5, because the rounding error is relative to the larger operands. Exact comparison stays for the constants a miss leaves behind. For the membership check I add a material with the wall's own surface type that no face carries, so that only the identity of the material can separate the two.

@@ -52,6 +52,41 @@
   EXPECT_EQ(r.m_fraction, 3.0f);
 }
 
+TEST_F(EdgeTest, ModelsThatDoNotReachTheEdgeHaveNoContact) {
+  const plEdge e = Edge(mlVector3D(-10, 0, 0), mlVector3D(10, 0, 0), mlVectorY, m_wall);
+  Edges()->SetEdges(&e, 1, 4.0f, 2);
+  // Above the edge, to its side, and beyond each of its ends. The last two are only 0.3 above the
+  // line the edge lies on, so a test against the endless line would report them.
+  const mlVector3D centres[] = {mlVector3D(2, 1.2f, 0), mlVector3D(2, 0.3f, 1.2f), mlVector3D(-12, 0.3f, 0),
+                                mlVector3D(12, 0.3f, 0)};
+  plSceneIntersectionResult r;
+  for (const mlVector3D& c : centres) {
+    plCollisionModelSphere sphere;
+    sphere.Initialise(c, 1.0f);
+    EXPECT_FALSE(plCollisionScene::GetIntersection(r, sphere, nullptr, plCollisionSceneType_Edges))
+        << c.x << ", " << c.y << ", " << c.z;
+  }
+  // This box crosses the plane of the edge and its normal, but its lower face is 0.5 above the edge.
+  plCollisionModelBox above(mlVector3D(-1, 0.5f, -1), mlVector3D(1, 2.5f, 1));
+  EXPECT_FALSE(plCollisionScene::GetIntersection(r, above, nullptr, plCollisionSceneType_Edges));
+}
+
+TEST_F(EdgeTest, QueriesThatDoNotConcernEdgesPassThemBy) {
+  const plEdge e = Edge(mlVector3D(-10, 0, 0), mlVector3D(10, 0, 0), mlVectorY, m_wall);
+  Edges()->SetEdges(&e, 1, 4.0f, 2);
+  plCollisionModelSphere sphere;
+  sphere.Initialise(mlVector3D(2, 0.3f, 0), 1.0f);
+  plSceneIntersectionResult r;
+  ASSERT_TRUE(plCollisionScene::GetIntersection(r, sphere, nullptr, plCollisionSceneType_Edges));
+  // The same sphere asked of the faces alone: nothing, and the values of the hit are gone.
+  EXPECT_FALSE(plCollisionScene::GetIntersection(r, sphere, nullptr, plCollisionSceneType_Faces));
+  EXPECT_EQ(r.m_depth, 0.0f);
+  EXPECT_EQ(r.m_fraction, 3.0f);
+  // Edges answer only the resting-model query, so a segment straight through one hits nothing.
+  EXPECT_FALSE(
+      plCollisionScene::GetIntersection(r, mlVector3D(2, 1, 0), mlVector3D(2, -1, 0), plCollisionSceneType_Edges));
+}
+
 TEST_F(EdgeTest, BoxContactsCountOnlyStrictlyCrossingModelEdges) {
   const plEdge e = Edge(mlVector3D(-10, 0, 0), mlVector3D(10, 0, 0), mlVectorY, m_wall);
   Edges()->SetEdges(&e, 1, 4.0f, 2);
@@ -98,6 +133,14 @@
   plCollisionModelSphere sphere;
   sphere.Initialise(mlVector3D(0, 0.3f, 0), 1.0f);
   EXPECT_TRUE(plCollisionScene::GetIntersection(r, sphere, nullptr, plCollisionSceneType_Edges));
+  // One shared bit is enough to hide the edge, and a mask without one leaves it alone.
+  plCollisionScene::s_geometryIgnoreMask = 0x400;
+  EXPECT_TRUE(plCollisionScene::GetIntersection(r, box, nullptr, plCollisionSceneType_Edges));
+  plCollisionScene::s_geometryIgnoreMask = 0xc00;
+  EXPECT_FALSE(plCollisionScene::GetIntersection(r, box, nullptr, plCollisionSceneType_Edges));
+  // The mask is static, so it is also left clear for the tests that follow.
+  plCollisionScene::s_geometryIgnoreMask = 0;
+  EXPECT_TRUE(plCollisionScene::GetIntersection(r, box, nullptr, plCollisionSceneType_Edges));
 }
 
 class FaceTest : public CollisionSceneTest {
@@ -158,6 +201,40 @@
   EXPECT_FALSE(Ray(r, mlVector3D(0.05f, 5, 5), mlVector3D(0.05f, 6, 5)));
 }
 
+TEST_F(FaceTest, SegmentsHitOnlyWhenTheyEndWithinTheThickness) {
+  Wall(0.1f);
+  plSceneIntersectionResult r;
+  // Ending 0.05 in front is 0.05 deep in the thickness, so the fraction is 1 / (1 + 0.05).
+  ASSERT_TRUE(Ray(r, mlVector3D(1, 5, 5), mlVector3D(0.05f, 5, 5)));
+  EXPECT_NEAR(r.m_depth, 0.05f, 1e-5f);
+  EXPECT_NEAR(r.m_fraction, 1.0f / 1.05f, 1e-5f);
+  EXPECT_NEAR(r.m_point.x, 0.1f, 1e-5f);
+  // Ending 0.2 in front is short of it, and nothing of the hit above stays in the result.
+  EXPECT_FALSE(Ray(r, mlVector3D(1, 5, 5), mlVector3D(0.2f, 5, 5)));
+  EXPECT_EQ(r.m_fraction, 2.0f);
+  EXPECT_EQ(r.m_depth, -1.0f);
+  // Starting inside the thickness and moving away.
+  EXPECT_FALSE(Ray(r, mlVector3D(0.05f, 5, 5), mlVector3D(1, 5, 5)));
+  // Through the plane of the wall, but past its other sides.
+  EXPECT_FALSE(Ray(r, mlVector3D(1, -5, 5), mlVector3D(-1, -5, 5)));
+  EXPECT_FALSE(Ray(r, mlVector3D(1, 5, -5), mlVector3D(-1, 5, -5)));
+  EXPECT_FALSE(Ray(r, mlVector3D(1, 5, 15), mlVector3D(-1, 5, 15)));
+}
+
+TEST_F(FaceTest, TriangleLeavesOutTheFarHalfOfTheSquare) {
+  // The corners of Wall without the parallelogram flag: the half of the square where y + z <= 10.
+  plCollisionFace f;
+  f.SetFromCorners(mlVector3D(0, 0, 0), mlVector3D(0, 10, 0), mlVector3D(0, 0, 10), false, m_wall);
+  plCollisionFace::s_faceThickness = 0.1f;
+  Faces()->SetFaces(&f, 1, 4.0f, 2);
+  plSceneIntersectionResult r;
+  EXPECT_TRUE(Ray(r, mlVector3D(1, 4, 4), mlVector3D(-1, 4, 4)));
+  EXPECT_FALSE(Ray(r, mlVector3D(1, 6, 6), mlVector3D(-1, 6, 6)));
+  // The whole square stops the segment that the triangle lets through.
+  Wall(0.1f);
+  EXPECT_TRUE(Ray(r, mlVector3D(1, 6, 6), mlVector3D(-1, 6, 6)));
+}
+
 TEST_F(FaceTest, SweptSphereReportsAPointOnTheThickenedFace) {
   Wall(0.1f);
   plCollisionModelSphere sphere;
@@ -175,6 +252,19 @@
   // The sweep must leave the shared thickness as it found it, or later queries would use another
   // value.
   EXPECT_FLOAT_EQ(plCollisionFace::s_faceThickness, 0.1f);
+  // Radius and thickness reach 0.6 from the centre. Stopping at x = 0.7 is a miss, which must
+  // leave the thickness alone as well.
+  plCollisionModelPath shortPath(&sphere);
+  m.SetTranslation(mlVector3D(-1.3f, 0, 0));
+  shortPath.SetCurrentTransform(m);
+  EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, shortPath, plCollisionSceneType_Faces));
+  EXPECT_FLOAT_EQ(plCollisionFace::s_faceThickness, 0.1f);
+  // Stopping at x = 0.55 is 0.05 deep.
+  plCollisionModelPath touchingPath(&sphere);
+  m.SetTranslation(mlVector3D(-1.45f, 0, 0));
+  touchingPath.SetCurrentTransform(m);
+  ASSERT_TRUE(plCollisionScene::GetFirstCollision(r, touchingPath, plCollisionSceneType_Faces));
+  EXPECT_NEAR(r.m_fraction, 2.0f / 2.05f, 1e-5f);
 }
 
 TEST_F(FaceTest, ListsSortByLowestHeightKeepingEqualOnesInOrder) {
@@ -235,6 +325,24 @@
   EXPECT_EQ(r.m_material, m_wall);
 }
 
+TEST_F(FaceTest, BoxThatStopsShortOrPassesBesideMissesTheWall) {
+  Wall(0.0f);
+  mlMatrix3x4 m = mlMatrix3x4Identity;
+  plSceneIntersectionResult r;
+  // The near side goes from x = 1 to x = 0.5 and stays in front of the wall.
+  plCollisionModelBox box(mlVector3D(1, 4, 4), mlVector3D(2, 5, 5));
+  plCollisionModelPath shortPath(&box);
+  m.SetTranslation(mlVector3D(-0.5f, 0, 0));
+  shortPath.SetCurrentTransform(m);
+  EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, shortPath, plCollisionSceneType_Faces));
+  // This one goes through the plane x = 0, but beyond the wall, which ends at y = 10.
+  plCollisionModelBox beside(mlVector3D(1, 12, 4), mlVector3D(2, 13, 5));
+  plCollisionModelPath besidePath(&beside);
+  m.SetTranslation(mlVector3D(-1.5f, 0, 0));
+  besidePath.SetCurrentTransform(m);
+  EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, besidePath, plCollisionSceneType_Faces));
+}
+
 TEST_F(FaceTest, CylinderEndingBelowAFloorStartsTouching) {
   plCollisionFace floor;
   floor.SetFromCorners(mlVector3D(0, 0, 0), mlVector3D(10, 0, 0), mlVector3D(0, 10, 0), true, m_wall);
@@ -258,6 +366,20 @@
   EXPECT_NEAR(r.m_depth, 0.05f, 1e-5f);
   EXPECT_NEAR(r.m_point.z, 0.05f, 1e-5f);
   ExpectVector(r.m_normal, mlVectorZ);
+  // Stopped at height 1.2, the lower end is 0.2 above the floor and clear of its thickness.
+  plCollisionModelPath highPath(&wheel);
+  m.SetTranslation(mlVector3D(5, 5, 1.5f));
+  highPath.SetCurrentTransform(m);
+  m.SetTranslation(mlVector3D(5, 5, 1.2f));
+  highPath.SetCurrentTransform(m);
+  EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, highPath, plCollisionSceneType_Faces));
+  // As low as the first motion, but beside the floor, which ends at x = 10.
+  plCollisionModelPath besidePath(&wheel);
+  m.SetTranslation(mlVector3D(15, 5, 1.5f));
+  besidePath.SetCurrentTransform(m);
+  m.SetTranslation(mlVector3D(15, 5, 1.05f));
+  besidePath.SetCurrentTransform(m);
+  EXPECT_FALSE(plCollisionScene::GetFirstCollision(r, besidePath, plCollisionSceneType_Faces));
 }
 
 TEST_F(FaceTest, MaterialMembershipAndIgnoreMask) {
@@ -271,6 +393,16 @@
   // The same segment hits in SegmentTests, so it is the mask that hides the face; segments obey it
   // here.
   EXPECT_FALSE(Ray(r, mlVector3D(1, 5, 5), mlVector3D(-1, 5, 5)));
+  // One shared bit among others hides it too; a mask without a shared bit does not.
+  plCollisionScene::s_geometryIgnoreMask = 0x3000;
+  EXPECT_FALSE(Ray(r, mlVector3D(1, 5, 5), mlVector3D(-1, 5, 5)));
+  plCollisionScene::s_geometryIgnoreMask = 0x2000;
+  EXPECT_TRUE(Ray(r, mlVector3D(1, 5, 5), mlVector3D(-1, 5, 5)));
+  // The mask is static, so it is also left clear for the tests that follow.
+  plCollisionScene::s_geometryIgnoreMask = 0;
+  EXPECT_TRUE(Ray(r, mlVector3D(1, 5, 5), mlVector3D(-1, 5, 5)));
+  // A material with the wall's surface type that no face carries is still not a member.
+  EXPECT_FALSE(Faces()->IsMaterialInDatabase(SurfaceMaterial("Unused", 0x1000)));
 }
 
 }  // namespace
